The portal answer tests compare only text, so they pass even if `picture_uri` returns a refusal message as though it were a picture's URI, or throws the URI as a failure. They should also check which of the two happened in each case, because callers depend on that difference.

`line_for` calls `picture_uri` and gives back a plain `std::string`. If the call returns, that string is the URI; if it throws `platform::Failure`, the string is `failure.what()`. `SaysWhatHappened` then compares this one string with `line`. Both ways out of the function end in the same type, so the test cannot tell which was taken. The contract of `picture_uri` is the URI or a `Failure`, and a caller that receives a message as an ordinary return value would go on to treat it as the address of a picture.

Take the `no_picture` case, with code 0 and an empty `uri`. Today it passes if "the desktop portal's answer holds no picture" is thrown, and it would pass just as well if that sentence were returned. With the way out recorded, a returned sentence gives `pictured` as true where the case expects false, and the test fails. The `picture` case works the other way round: "file:///tmp/Screenshot.png" has to be returned, and a `Failure` carrying the same text no longer satisfies it.

I keep the expectation in `Case` as an explicit flag. I could derive it from whether `outcome.uri` is empty, but then the test would guess the rule from the input, and a later case with a URI beside a failing code could mislead it. The flag defaults to false and stands last, so a case that expects a failure reads as it does now, and only `picture` and `picture_after_the_question` have to state it. Splitting the suite into two would also work, but it would separate outcomes that are easier to compare in one table.

The text comparison stays as it is, so no check gets weaker. Both checks use `EXPECT_EQ`, so a wrong way out and a wrong text are reported together, and the first one also prints the line that came back. An exception of any other type still escapes the helper and fails the test, as it does today. The program itself needs no change, provided it keeps to its stated contract.

@@ -16,21 +16,31 @@
 struct Case {
     const char* name;
     PortalOutcome outcome;
-    std::string line;  // what the failure says, or the URI
+    std::string line;       // what the failure says, or the URI
+    bool pictured = false;  // the line is a URI that is returned, not a failure that is thrown
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-std::string line_for(const PortalOutcome& outcome) {
+struct Answer {
+    std::string line;
+    bool pictured;
+};
+
+Answer answer_for(const PortalOutcome& outcome) {
     try {
-        return platform::wayland::picture_uri(outcome);
+        return {platform::wayland::picture_uri(outcome), true};
     } catch (const platform::Failure& failure) {
-        return failure.what();
+        return {failure.what(), false};
     }
 }
 
 class PortalAnswer : public testing::TestWithParam<Case> {};
 
-TEST_P(PortalAnswer, SaysWhatHappened) { EXPECT_EQ(line_for(GetParam().outcome), GetParam().line); }
+TEST_P(PortalAnswer, SaysWhatHappened) {
+    const Answer answer = answer_for(GetParam().outcome);
+    EXPECT_EQ(answer.pictured, GetParam().pictured) << answer.line;
+    EXPECT_EQ(answer.line, GetParam().line);
+}
 
 std::string refused(const std::string& quoted_id) {
     return "the desktop refused the screenshot (it keeps that answer; to be asked again, run: "
@@ -50,10 +60,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, PortalAnswer,
     testing::Values(
-        Case{"picture", {0, "file:///tmp/Screenshot.png", false, StoredAnswer::none, ""}, "file:///tmp/Screenshot.png"},
+        Case{"picture",
+             {0, "file:///tmp/Screenshot.png", false, StoredAnswer::none, ""},
+             "file:///tmp/Screenshot.png",
+             true},
         Case{"picture_after_the_question",
              {0, "file:///tmp/Screenshot.png", true, StoredAnswer::none, ""},
-             "file:///tmp/Screenshot.png"},
+             "file:///tmp/Screenshot.png",
+             true},
         Case{"no_picture", {0, "", false, StoredAnswer::none, ""}, "the desktop portal's answer holds no picture"},
         // A stored "no", and Deny, both give code 2 with nothing else; the way back names the
         // id the answer is kept under, quoted for the shell.
